renum works out the new entity numbers twice: once to find the last number reached, and once to fill Nouvelle. The two computations must agree but can drift apart. Derive both from a single computation, described in the comments, with unchanged numbers, reports and refusals.

The rule "a line takes a new number when its entity differs from the line above" stands twice in renum. The first loop compares o.Ancienne(k).E with o.Ancienne(k - 1).E and adds increment to dernier, a long. The second loop makes the same comparison, inverted, and either copies o.Nouvelle(k - 1).E or adds increment to it with Ajoute16. Its own comment admits that it is the same walk. If someone changes the rule in one loop only, dernier no longer describes the table, although it is what tells whether the numbering goes past the last entity a key may have.

I keep dernier as the running number and write it into each row as the walk goes, so the table and the last number come from one comparison. The alternative is to drop dernier and read the last row of Nouvelle, but that needs a special case when n is 0, and it gives up the long that the comment above the declaration asks for. Starting the loop at 1 also absorbs the separate assignment of row 1. The k > 1 guard matters there: without it, line 1 would be compared with row 0 and would probably start at depart plus increment.

Take old entities 1, 1, 2, 3 with depart 10 and increment 5. Today the first loop leaves dernier at 20 and the second fills 10, 10, 15, 20. The single loop writes the same four numbers and ends with dernier at 20. With n at 0, neither version writes a row and dernier stays at depart.

The 16-bit limit needs care. With entities 1, 2, depart 30000 and increment 5000, dernier becomes 35000 today, then Ajoute16 raises its run-time error on row 2. In the new loop VersEntier16 receives 35000 and raises the same kind of error on the same row, with row 1 already written. A test should pin down the shared number on repeated entities, the first line getting depart, and this overflow. The comment above renum also needs to say that one walk gives both results.

@@ -32,9 +32,9 @@
 }
 
 // The pass reads the file and records each line's old entity and exit in Ancienne. It numbers
-// Nouvelle from that, then maps each exit through its target entity's first line. Renumerote is
-// emptied first and set again only at the very end, so a refusal, an error or an early return
-// leaves it empty.
+// Nouvelle from that, in one walk that also gives the last number reached, then maps each exit
+// through its target entity's first line. Renumerote is emptied first and set again only at the
+// very end, so a refusal, an error or an early return leaves it empty.
 void renum(Outils &o) {
     const std::string &fin = o.FinLigne();
     TextBox &rapport = o.Text10[0];
@@ -104,15 +104,12 @@
         // The last number, in a long: a numbering past the last entity a key may have is shown
         // but cannot be saved (the key would no longer compile).
         long dernier = depart;
-        for (long k = 2; k <= n; ++k)
-            if (o.Ancienne(k).E != o.Ancienne(k - 1).E) dernier += increment;
-        if (n >= 1) o.Nouvelle(1).E = depart;
-        // Same walk as for dernier, but written into the table: a line with the same entity as the
-        // one above shares its new number, so the example gives 10, 10, 15, 20.
-        for (long k = 2; k <= n; ++k)
-            o.Nouvelle(k).E = o.Ancienne(k).E == o.Ancienne(k - 1).E
-                                  ? o.Nouvelle(k - 1).E
-                                  : Ajoute16(o.Nouvelle(k - 1).E, increment);
+        // A line with the same entity as the one above shares its new number: from 10 by steps of
+        // 5, the entities 1, 1, 2, 3 become 10, 10, 15, 20. Past 16 bits it is a run-time error.
+        for (long k = 1; k <= n; ++k) {
+            if (k > 1 && o.Ancienne(k).E != o.Ancienne(k - 1).E) dernier += increment;
+            o.Nouvelle(k).E = VersEntier16(static_cast<double>(dernier));
+        }
         for (long k = 1; k <= n; ++k) {
             const RangNumerotation &ancien = o.Ancienne(k);
             RangNumerotation &nouveau = o.Nouvelle(k);
